The planted-file tests cover a symbolic link only when it leads to an existing file. A link to a name that does not exist, or to a folder, is never tried, so nothing would notice a file being created through the link. The victim is checked only for its text and link count, and each refusal is tried once. Please cover both further link targets at every place. Check the victim as strictly as the planted thing, with failure messages that show what changed. Where the same call meets the same name again, check that it is refused again, identically.

The test plants something at the name of a response file, makes the call that meets it, and checks that the call fails and that nothing was disturbed. `Kind` lists what can be planted: a symbolic link, a hard link, another user's file, a FIFO and a directory. `Plant` always writes `kVictimText` into `victim_` before it looks at the kind, so the symbolic link in the present suite always resolves to an existing regular file.

That leaves out two link targets that behave differently when a link is followed. With a missing target, an open that may create files makes a new file at the far end, and no existing content changes. With a folder as target, following the link gives the error of a directory and not that of a link. The first lines of the file promise that the victim is left exactly as it was, and neither of these situations is exercised by the cases that stand behind that promise.

The checks on the victim are also weaker than those on the planted thing. The planted name is compared through `Identity`, which holds inode, mode, owner, links, size and modification time. The victim is checked only for its text and its link count. For a hard link this makes no difference, because both names share one inode. For a symbolic link it does, since `IdentityOf` uses `lstat` and so describes the link itself.

Suppose a victim with mode 0644 that some future library change sets to 0600 through the link. Under the present lines the link's own identity is unchanged, `ReadFile(victim_)` still equals `kVictimText`, and the link count is still 1, so the test passes. If the victim's identity is recorded at planting and compared afterwards, the modes 0644 and 0600 differ and the test fails. The same holds for a rewrite with identical bytes, which the modification time gives away.

I add two kinds, `kDanglingLink` and `kFolderLink`, instead of writing separate tests. The suite combines every place with every kind, so two rows in `kKinds` reach the header, body, download and login cases without repeating their setup. Both rows expect "Too many levels of symbolic links", the text of the existing symbolic link row. That refusal concerns the link itself, so it should not depend on the target. `BlockedHeaderFile` in the client fixture already relies on this for a link to a missing name at the header file, although it checks no error text.

`Plant` then has to make the right victim: a folder for `kFolderLink`, nothing for `kDanglingLink`, and the text file otherwise. It removes both names first, because a leftover victim would make a supposedly missing target exist or make `mkdir` fail. I use `std::remove` there and in `Unplant`. It removes files and empty directories alike and takes a link without following it, so `Unplant` no longer needs its branch on `kDirectory`.

The victim's identity must be recorded after the planted thing is made, not before. Making a hard link raises the victim's link count from 1 to 2, so an earlier record would fail every hard link case for the wrong reason. I therefore take it next to `plantedIdentity_`. It is skipped for the missing target, where `IdentityOf` would report a failed `lstat`.

The shared check, `ExpectUntouched`, distinguishes the three victims. A missing target must still be missing. A folder must have the same identity and no entries. Its modification time already moves when an entry is made, but listing the entries gives a failure that names the stray file. A text victim keeps the present text and link count checks in addition to the identity comparison, and the text check on another user's file stays too.

The comparison of identities is currently an `EXPECT_TRUE` around `==`, so a failure says only that something was changed. With a second identity compared, and both compared twice in most cases, that is too little to work from. A `PrintTo` for `Identity` lets `EXPECT_EQ` show both sides with named fields, with the mode in octal. The file already prints its parameter rows in this way.

The other gap is repetition. Each case makes its refused call once and then removes the planted thing, so nothing shows that the library treats the second meeting like the first. To repeat the call I have to separate it from its preparation. Each case of the switch keeps its preparation and stores the call, with the expectations on its result, in a `std::function<void()>`. `ExpectRefused` clears the log, runs the call, and compares the log, the planted thing, the victim and the earlier token.

I considered running the whole switch in a loop, but that would plant again and, for the body and header read cases, complete another service call before each attempt, so the second attempt would start from a fresh state. Splitting it into two large fixture methods would work, but would state every place twice. Stored calls keep each place in one block. They run after their block has ended, so the write case has to capture `folder` and `download` by value; a captured pointer into `folder` would be dangling by then.

Two places make only one call. A download's name carries `gnCount`, and `cloudprint.h` says that this number rises by one per download, so a second download probably goes to a different name that nobody planted. In the login case the thing is planted by the server's handler while the reply is on its way. A second login would probably meet it earlier, when the body file is opened for writing, and that is a different step with different log lines. I set `again` to false for both and say why in the code.

For a header file planted as a link, the present lines make one transfer and expect -1, no request at the server, and two log lines: the failed `fopen` and "cloud_curl: prepare header failed". Under the new lines the first call expects exactly that, and then a second call with the link still in place expects -1, the same two lines in a freshly cleared log, and still no request. With a missing target, `victim_` must not exist after either call.

The request check moves into the write case's call, because it applies only to transfers that must not start; this removes the later condition that lists the three write places. For the read cases, the repeated call depends on `gszCurlBody` and `gszCurlHeader` keeping their names after a failed read. The header describes them as the latest transfer's names, and a failed read is not a transfer, so that should hold. The recovery check after `Unplant` stays as it is and now follows two refusals in the repeated cases.

@@ -1,12 +1,15 @@
 // Response files live under names anyone on the machine can predict. Whatever is planted at such
-// a name (a link to a victim, a FIFO, a folder, another user's file) is neither written nor read:
-// the call fails the way a file that cannot be opened fails, the planted thing and its victim are
-// left exactly as they were, and once it is gone the next call works.
+// a name (a link to a victim file, to a folder or to a name that does not exist, a FIFO, a folder,
+// another user's file) is neither written nor read: the call fails the way a file that cannot be
+// opened fails, and fails the same way when it meets the planted thing again; the planted thing and
+// its victim are left exactly as they were, and once it is gone the next call works.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <ostream>
 #include <string>
 #include <tuple>
@@ -20,7 +23,7 @@
 namespace {
 
 enum class Place { kHeaderWrite, kBodyWrite, kDownloadWrite, kBodyRead, kHeaderRead, kLoginRead };
-enum class Kind { kSymlink, kHardLink, kOtherUser, kFifo, kDirectory };
+enum class Kind { kSymlink, kDanglingLink, kFolderLink, kHardLink, kOtherUser, kFifo, kDirectory };
 
 struct PlaceInfo {
   Place place;
@@ -42,6 +45,8 @@
 };
 const KindInfo kKinds[] = {
     {Kind::kSymlink, "SymbolicLink", "Too many levels of symbolic links"},
+    {Kind::kDanglingLink, "LinkToAMissingFile", "Too many levels of symbolic links"},
+    {Kind::kFolderLink, "LinkToADirectory", "Too many levels of symbolic links"},
     {Kind::kHardLink, "HardLink", "Too many links"},
     {Kind::kOtherUser, "AnotherUsersFile", "Operation not permitted"},
     {Kind::kFifo, "Fifo", "Operation not permitted"},
@@ -75,6 +80,11 @@
            modified == o.modified;
   }
 };
+// A failed comparison shows which of the fields changed.
+void PrintTo(const Identity& id, std::ostream* out) {
+  *out << "inode " << id.inode << ", mode " << std::oct << id.mode << std::dec << ", owner " << id.owner << ", links "
+       << id.links << ", size " << id.size << ", modified " << id.modified;
+}
 Identity IdentityOf(const std::string& path) {
   struct stat st {};
   EXPECT_EQ(0, lstat(path.c_str(), &st)) << path;
@@ -104,10 +114,17 @@
   void Plant(const std::string& path) {
     planted_ = path;
     victim_ = path + ".victim";
-    cptest::WriteFile(victim_, kVictimText);
-    unlink(path.c_str());
+    std::remove(path.c_str());
+    std::remove(victim_.c_str());
+    if (kind().kind == Kind::kFolderLink) {
+      ASSERT_EQ(0, mkdir(victim_.c_str(), 0700));
+    } else if (kind().kind != Kind::kDanglingLink) {
+      cptest::WriteFile(victim_, kVictimText);
+    }
     switch (kind().kind) {
       case Kind::kSymlink:
+      case Kind::kDanglingLink:
+      case Kind::kFolderLink:
         ASSERT_EQ(0, symlink(victim_.c_str(), path.c_str()));
         break;
       case Kind::kHardLink:
@@ -125,14 +142,12 @@
         break;
     }
     plantedIdentity_ = IdentityOf(path);
+    // Taken last: a hard link counts among the victim's links.
+    if (kind().kind != Kind::kDanglingLink) victimIdentity_ = IdentityOf(victim_);
   }
   void Unplant() {
-    if (kind().kind == Kind::kDirectory) {
-      rmdir(planted_.c_str());
-    } else {
-      unlink(planted_.c_str());
-    }
-    unlink(victim_.c_str());
+    std::remove(planted_.c_str());
+    std::remove(victim_.c_str());
     planted_.clear();
   }
 
@@ -143,15 +158,47 @@
     ASSERT_EQ(0, ORVAGoogleCloudRequest(ServiceUrl("search").c_str(), noParams, gParamGCPHeader));
   }
 
+  // The planted thing and what it leads to are as they were when it was planted.
+  void ExpectUntouched() {
+    EXPECT_EQ(plantedIdentity_, IdentityOf(planted_)) << "the planted thing was changed";
+    if (kind().kind == Kind::kDanglingLink) {
+      EXPECT_FALSE(cptest::FileExists(victim_)) << "a file was made through the planted link";
+      return;
+    }
+    EXPECT_EQ(victimIdentity_, IdentityOf(victim_)) << "the victim was changed";
+    if (kind().kind == Kind::kFolderLink) {
+      EXPECT_EQ(std::vector<std::string>{}, cptest::FolderEntries(victim_));
+      return;
+    }
+    EXPECT_EQ(kVictimText, cptest::ReadFile(victim_));
+    EXPECT_EQ(kind().kind == Kind::kHardLink ? 2u : 1u, IdentityOf(victim_).links);
+    if (kind().kind == Kind::kOtherUser) {
+      EXPECT_EQ(kVictimText, cptest::ReadFile(planted_));
+    }
+  }
+
+  // Makes the call that meets the planted thing (`call` checks its result): it logs the `expected`
+  // lines and nothing else, and changes neither the planted thing nor the login token.
+  void ExpectRefused(const std::function<void()>& call, const std::vector<std::string>& expected) {
+    cptest::ClearLog();
+    ASSERT_NO_FATAL_FAILURE(call());
+    EXPECT_EQ(expected, Log());
+    ExpectUntouched();
+    EXPECT_STREQ("earlier-token", gStrGoogleLogin.szAuth);
+  }
+
   cptest::TempDir dir_;
   std::string victim_;
   std::string planted_;
   Identity plantedIdentity_{};
+  Identity victimIdentity_{};  // unused for kDanglingLink, which has no victim
 };
 
 TEST_P(PlantedFileTest, IsRefusedAndLeftAsItWas) {
   const std::string error = kind().error;
   std::vector<std::string> expected;
+  std::function<void()> call;  // run after the switch: it captures what it needs by value
+  bool again = true;           // whether a second call meets the same name at the same step
   switch (place().place) {
     case Place::kHeaderWrite:
     case Place::kBodyWrite:
@@ -161,13 +208,16 @@
       if (place().place == Place::kHeaderWrite) Plant(HeaderFilePath());
       if (place().place == Place::kBodyWrite) Plant(BodyFilePath());
       if (download) Plant(folder + "cloud_print_" + std::to_string(getpid()) + "." + std::to_string(gnCount) + ".pdf");
-      cptest::ClearLog();
-      EXPECT_EQ(-1,
-                ORVACurlRequstKeepAlive(ServiceUrl("fetch").c_str(), nullptr, download ? folder.c_str() : nullptr, 1));
+      call = [this, folder, download] {
+        const char* downloadDir = download ? folder.c_str() : nullptr;
+        EXPECT_EQ(-1, ORVACurlRequstKeepAlive(ServiceUrl("fetch").c_str(), nullptr, downloadDir, 1));
+        EXPECT_EQ(planted_, place().place == Place::kHeaderWrite ? gszCurlHeader : gszCurlBody);
+        EXPECT_TRUE(server.Requests().empty()) << "a refused file must stop the transfer before it starts";
+      };
       expected = {"cloud_curl: fopen failed (" + error + ")", place().place == Place::kHeaderWrite
                                                                   ? "cloud_curl: prepare header failed"
                                                                   : "cloud_curl: prepare body failed"};
-      EXPECT_EQ(planted_, place().place == Place::kHeaderWrite ? gszCurlHeader : gszCurlBody);
+      again = !download;  // the number in a download's name may have moved on
       break;
     }
     case Place::kBodyRead: {
@@ -176,10 +226,11 @@
       ASSERT_EQ(0, ORVACurlHttpBodyGet(&first));
       std::free(first);
       Plant(gszCurlBody);
-      cptest::ClearLog();
-      char* body = static_cast<char*>(std::malloc(8));  // a stale string is freed, not leaked
-      EXPECT_EQ(-1, ORVACurlHttpBodyGet(&body));
-      EXPECT_EQ(nullptr, body);
+      call = [] {
+        char* body = static_cast<char*>(std::malloc(8));  // a stale string is freed, not leaked
+        EXPECT_EQ(-1, ORVACurlHttpBodyGet(&body));
+        EXPECT_EQ(nullptr, body);
+      };
       expected = {"cloud_curl: fopen failed. (" + error + ")"};
       break;
     }
@@ -187,8 +238,7 @@
       CompletedCall();
       ORVACurlCleanTmpFile();
       Plant(gszCurlHeader);
-      cptest::ClearLog();
-      EXPECT_EQ(-1, ORVAGoogleCloudLoginAuthUpdate());
+      call = [] { EXPECT_EQ(-1, ORVAGoogleCloudLoginAuthUpdate()); };
       expected = {"google_cloud: fopen failed. (" + error + ")"};
       break;
     }
@@ -198,25 +248,20 @@
         Plant(BodyFilePath());
         return Reply{200, "", {}, "Auth=from-the-service\n"};
       });
-      cptest::ClearLog();
-      EXPECT_EQ(-1, ORVAGoogleCloudLogin(kEmail.c_str(), kPassword.c_str()));
-      server.SetHandler([](const cptest::Request&) { return Reply{200, "", {}, "{}"}; });
-      ASSERT_FALSE(planted_.empty()) << "the login request never reached the server";
+      call = [this] {
+        EXPECT_EQ(-1, ORVAGoogleCloudLogin(kEmail.c_str(), kPassword.c_str()));
+        server.SetHandler([](const cptest::Request&) { return Reply{200, "", {}, "{}"}; });
+        ASSERT_FALSE(planted_.empty()) << "the login request never reached the server";
+      };
+      again = false;  // a second login would meet the name as it writes the body file, not as it reads it
       expected = {"google_cloud_login: fopen failed. (" + error + ")", "google_cloud_login: login response failed"};
       break;
     }
   }
-  EXPECT_EQ(expected, Log());
-  EXPECT_TRUE(IdentityOf(planted_) == plantedIdentity_) << "the planted thing was changed";
-  EXPECT_EQ(kVictimText, cptest::ReadFile(victim_));
-  EXPECT_EQ(kind().kind == Kind::kHardLink ? 2u : 1u, IdentityOf(victim_).links);
-  if (kind().kind == Kind::kOtherUser) {
-    EXPECT_EQ(kVictimText, cptest::ReadFile(planted_));
-  }
-  EXPECT_STREQ("earlier-token", gStrGoogleLogin.szAuth);
-  if (place().place == Place::kHeaderWrite || place().place == Place::kBodyWrite ||
-      place().place == Place::kDownloadWrite) {
-    EXPECT_TRUE(server.Requests().empty()) << "a refused file must stop the transfer before it starts";
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(call, expected));
+  if (again) {
+    SCOPED_TRACE("the second call, with the planted thing still there");
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(call, expected));
   }
 
   // Once the planted thing is gone, the same kind of call works again.
